Registry text longer than our fixed sizes gets lost. A default value of more than 1023 characters, such as a library path in a very deep folder, reads as though nothing were registered. A key name of more than 255 characters ends the listing of its parent, so the siblings after it go missing too. Support both lengths, so that lookups and the key listing reflect what is registered.

ReadDefaultText reads into a wchar_t array of 1024 characters and holds one back, so longer stored data fails the query and becomes std::nullopt. AddSubKeys has a similar limit: its name buffer holds 256 characters, and any result other than ERROR_SUCCESS from RegEnumKeyExW breaks the loop. A name that does not fit is therefore taken for the end of the list. The header promises every key below HKEY_CLASSES_ROOT, and a library path on this system can well be longer than 1023 characters, so both limits should go.

The registry can report both sizes in advance. Calling RegQueryValueExW with a null buffer gives the size of the value, and RegQueryInfoKeyW gives the longest subkey name. I prefer asking to simply choosing larger arrays, which would only move the limit. I also prefer it to growing a buffer for as long as a call returns ERROR_MORE_DATA, because that loop would need its own bound in case the error persists.

The units need care. The reported value size counts UTF-16 bytes, while the buffer holds wchar_t, which is four bytes wide here. Allocating just the reported number of bytes could leave the buffer too small. I allocate one wchar_t per reported byte plus two, and keep the last one out of the size I pass, so the text still ends in a zero when the stored value does not. For names, the count in UTF-16 units is never below the count in wchar_t, so the longest name plus one for the terminator is enough. If RegQueryInfoKeyW fails, the buffer keeps its present 256 characters and the listing goes on as it does now.

Take a library path of 1100 characters. It reports 2202 bytes; today it exceeds the 1023 characters available and the lookup finds nothing. With the new sizing the buffer has 2204 characters, 2203 of them usable, and the whole path comes back. For the listing, take three siblings enumerated as "a", a name of 300 characters, and "z". Today only "a" is collected, since index 1 fails and ends the loop. With a buffer of 301 characters all three are collected, and their own subkeys are visited as well.

The type check stays after the read, so a value that is not REG_SZ still counts as nothing. If a value outgrows the buffer between the two queries, the second one fails and the result is nothing, as for any unreadable value. One effect reaches AnyHandlerRegistered: an overlong handler entry now counts as present, although its text is still no valid class id. CreatedRecord.cpp takes key listings and later removes empty keys from its record, so keys that were missed until now can probably be cleaned up too. Tests should pin a value of 1023 characters and one of 1024, and a sibling that follows a name of 256 characters.

@@ -6,6 +6,7 @@
  */
 #include "HandlerRegistry.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/paths.h"
@@ -16,15 +17,20 @@
 std::optional<std::wstring> ReadDefaultText(const std::wstring& keyName) {
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_CLASSES_ROOT, keyName.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
-  wchar_t text[1024] = {};
-  // One character is held back from the size, so the text ends in a zero even when the stored
-  // value does not; stored data of more than 1023 characters fails the query and counts as
-  // nothing.
-  DWORD size = sizeof(text) - sizeof(wchar_t), type = 0;
-  LSTATUS status = RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+  // Without a buffer the call only reports the size, in bytes of UTF-16. A wchar_t is wider than
+  // that, so the buffer gets one for each reported byte, which is more than the text needs.
+  DWORD size = 0, type = 0;
+  LSTATUS status = RegQueryValueExW(key, nullptr, nullptr, nullptr, nullptr, &size);
+  std::vector<wchar_t> text(size + std::size_t{2});
+  if (status == ERROR_SUCCESS) {
+    // One character is held back from the size, so the text ends in a zero even when the stored
+    // value does not.
+    size = static_cast<DWORD>((text.size() - 1) * sizeof(wchar_t));
+    status = RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
+  }
   RegCloseKey(key);
   if (status != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
-  return std::wstring(text);
+  return std::wstring(text.data());
 }
 
 constexpr std::pair<DWORD, DWORD> kNothing{0, 0};
@@ -47,13 +53,18 @@
   if (!keyName.empty() && RegOpenKeyExW(HKEY_CLASSES_ROOT, keyName.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
     return;
   std::vector<std::wstring> names;
-  wchar_t name[256];
+  // A name that does not fit would end the loop below early, so the buffer follows the longest
+  // one. When that length cannot be read, it stays 0 and the usual 255 characters apply.
+  DWORD longest = 0;
+  RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, &longest, nullptr, nullptr, nullptr, nullptr, nullptr,
+                   nullptr);
+  std::vector<wchar_t> name(std::max<DWORD>(longest, 255) + 1);
   for (DWORD index = 0;; ++index) {
     // The call overwrites length with the name's length, so it is set to the buffer's size again
     // each round.
-    DWORD length = static_cast<DWORD>(std::size(name));
-    if (RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    names.push_back(keyName.empty() ? name : keyName + L"\\" + name);
+    DWORD length = static_cast<DWORD>(name.size());
+    if (RegEnumKeyExW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    names.push_back(keyName.empty() ? name.data() : keyName + L"\\" + name.data());
   }
   RegCloseKey(key);
   for (const std::wstring& child : names) {
